The wiring tests check that every track's table entry names the right shipped module and that the file passes its checksum. Two ways of getting this wrong still go unnoticed. `trackFileTablePath`, which gives a piece's module path by index, is not compared with these names, nor checked for the indexes that have no file. A module that has outgrown the loader's size limit also passes, although the program would refuse to read it. Please cover both in the wiring tests, so that a misnamed or oversized module fails there rather than leaving a piece silent.

`EveryTrackReadsItsOwnShippedModule` holds seven literal paths in a local array, compares each with `d.trackFiles[i].path`, reads the file below `LUMI_ROOT` and compares its CRC with `expectedCrc`. That ties the table to the names and the names to the bytes. It leaves two facts about the same files open: what the lookup by index returns, and whether the loader would accept a file of that size.

The lookup is `trackFileTablePath`, declared in `assets/content_tables.h`. Its contract is that it returns the table's path for indexes 0 to 6 and null for any other index. Whether the start-up table is itself filled from it still has to be checked, but the test should not depend on that. If the two are separate, they can drift apart. If they are shared, the null result outside the range is still a promise that the table comparison cannot exercise.

The size limit is `kMaxModuleFileBytes` in `audio/track_loader.h`, which is 4 * 1024 * 1024, or 4194304 bytes. A larger file is refused from its size alone, without being read. The present test reads the whole file itself and calls `crc32Of` on it, so it never meets that rule. Suppose a module is replaced by one of 5242880 bytes and its `expectedCrc` is updated to match. Under the present lines the bytes are not empty and the checksum agrees, so the test passes, while the program would not play the piece. With the size check, 5242880 is compared with 4194304 and the test fails under the trace that names the file.

The comparison has to be `EXPECT_LE`, because only a file larger than the limit is refused and one of exactly 4194304 bytes is still allowed. I cast `bytes.size()` to `long long`, the type of the constant, so that no signed and unsigned values are mixed. I make it an `EXPECT` rather than an `ASSERT`, so that the checksum line after it still runs and one failure does not hide the other. The pieces are meant to be well under 1 MiB, so the shipped files pass with plenty of room.

For the lookup I want the same expected names that the table test uses. Copying the seven literals into a second test would create two lists to maintain, and comparing the lookup only with `d.trackFiles` would let both be wrong together. So the array moves from the test body to namespace scope as `kModulePaths`, sized by `kTrackFileCount`, and both tests read it. The strings stay exactly as they are, and the existing test keeps all its checks, including the assertion that the table has 7 files.

The lookup needs no `Harness`, since it is a free function that takes only an index, so its case can stand alone without decoding any picture. As an example, if index 3 gave `music\\5 - Lumen Drift.mod`, the present lines would say nothing, because they never call the function. The new case compares it with `music\\4 - Glasshouse.mod` and fails with the index in the message. `EXPECT_STREQ` also copes with a null result, so a missing entry gives a readable failure and not a crash.

Outside the range I check -1, `kTrackFileCount` and `kTrackCount`, that is -1, 7 and 8. Index 7 matters most, because there are eight track entries but only seven module files, so code that walks the entries can plausibly ask for it. The value -1 is what `nextPlayableTrack` returns when no piece can be played, which makes it a natural stray index. The value 8 lies past both tables. All three must give null.

I also considered setting the module folder and asking the program's own `trackFileChecksOut` about each piece. That would change process-wide state which other tests may share, and a failure would not say whether the name, the size or the checksum was at fault. Direct checks keep those causes apart. Apart from the tests, the file needs only the include of `assets/content_tables.h`, so that it names the header whose function it now calls.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "assets/asset_table.h"
+#include "assets/content_tables.h"
 #include "assets/decoders.h"
 #include "audio/track_loader.h"
 #include "tests/core/frame_checks.h"
@@ -124,28 +125,47 @@
   EXPECT_FALSE(samePixels(d.knobDot.image, d.knobDotMuted.image));
 }
 
-// Every track reads its own shipped module, which passes its checksum.
+// The shipped module of each piece, named as the track-file table keeps it.
+const char* const kModulePaths[kTrackFileCount] = {
+    "music\\1 - Copper Morning.mod",    "music\\2 - Paper Lanterns.mod",
+    "music\\3 - Northbound Signal.mod", "music\\4 - Glasshouse.mod",
+    "music\\5 - Lumen Drift.mod",       "music\\6 - Rust and Velvet.mod",
+    "music\\7 - Last Tram Home.mod"};
+
+// Every track reads its own shipped module, which passes its checksum and is
+// small enough for the loader to read it at all.
 TEST(Wiring, EveryTrackReadsItsOwnShippedModule) {
   Harness h;
   const MusicDisk& d = h.d();
-  const char* const paths[] = {
-      "music\\1 - Copper Morning.mod",    "music\\2 - Paper Lanterns.mod",
-      "music\\3 - Northbound Signal.mod", "music\\4 - Glasshouse.mod",
-      "music\\5 - Lumen Drift.mod",       "music\\6 - Rust and Velvet.mod",
-      "music\\7 - Last Tram Home.mod"};
   ASSERT_EQ(d.trackFileCount, 7);
   for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(paths[i]);
-    EXPECT_STREQ(d.trackFiles[i].path, paths[i]);
+    SCOPED_TRACE(kModulePaths[i]);
+    EXPECT_STREQ(d.trackFiles[i].path, kModulePaths[i]);
     std::ifstream in(std::string(LUMI_ROOT) + "/" + platformPath(d.trackFiles[i].path),
                      std::ios::binary);
     ASSERT_TRUE(in.good());
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
+    // The loader refuses a larger file from its size alone, whatever its
+    // checksum.
+    EXPECT_LE(static_cast<long long>(bytes.size()), kMaxModuleFileBytes);
     EXPECT_EQ(crc32Of(bytes.data(), static_cast<long>(bytes.size())), d.trackFiles[i].expectedCrc);
   }
 }
 
+// The lookup by piece index names the same seven files.
+TEST(Wiring, ThePathLookupNamesEachPiecesModule) {
+  for (int i = 0; i < kTrackFileCount; ++i)
+    EXPECT_STREQ(trackFileTablePath(i), kModulePaths[i]) << i;
+}
+
+// Outside the seven pieces the lookup names no file. There is one track entry
+// more than there are module files, so the last entry's index is such a case.
+TEST(Wiring, ThePathLookupNamesNoFileOutsideTheSevenPieces) {
+  for (int i : {-1, kTrackFileCount, kTrackCount})
+    EXPECT_EQ(trackFileTablePath(i), nullptr) << i;
+}
+
 }  // namespace
 }  // namespace lumi
